When a path result does not fit its destination, it is cut at a byte count, which can split a UTF-8 character and leave a broken name. A cut result should end after a whole character, including when dot collapsing fills its working buffer. The result may then be up to three bytes shorter, which can leave EPathAsDirectory room for its slash. Plain ASCII results must not change.

Put limits length to capacity - 1 and copies that many bytes, without looking at what the last byte belongs to. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The end of EPathCollapseDots has the same test with its own memcpy, so it has the same weakness. A half character at the end of a name is invalid text, and whatever displays the name or opens a file with it will probably reject or garble it.

Take a file name "abcé", whose five bytes are 61 62 63 C3 A9, and a capacity of 5. At present Put reduces length from 5 to 4 and the result is "abc" followed by a lone C3. With the change, the byte before the limit is C3, which announces two bytes of which only one remains, so the length becomes 3 and the result is "abc". For "abéd" with the same capacity, the limit falls right after A9. The character is complete, so both versions give "abé".

I put the decision in one helper, WholeCharacters, because both places need it. It looks only at the bytes that would be kept: it steps back over at most three continuation bytes, reads the byte before them and compares the count that this byte announces with what is there. Testing whether the first dropped byte is a continuation byte would be shorter, but it does not work once the working buffer is full, since that byte was never copied there. Put must also ask before its memmove, because source and destination may be the same array.

The header says that dot collapsing handles paths shorter than kPathCollapseBytes, which is 260, and cuts longer ones. That cut happens before the capacity is considered, so a destination of 260 bytes or more would still receive a split character if I checked only the capacity. I therefore check the end of work whenever it is full. A path that fills the buffer exactly and ends in a complete character keeps its full length.

ASCII bytes always count as complete, so those results stay as they are. Text in a single-byte encoding can lose its last byte when a cut leaves a value of C0 or above at the end; I accept that, as the names are probably UTF-8. If the very first character does not fit, the result is empty. EPathAsDirectory probably appends its slash after such a copy, so "abcé" with capacity 5 should become "abc/"; that needs checking. A test should pin two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, and a collapsed path with a character across byte 259.

@@ -14,14 +14,31 @@
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Copies `length` bytes of `text` (may overlap the destination), cut to the capacity, terminated and with
-// slashes normalised.
+// How much of the first `length` bytes of `text` to keep so that a cut there splits no UTF-8 character: a last
+// character that lacks some of its bytes is left out. Continuation bytes without a lead byte are kept.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (u8(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    --lead;
+    // The lead byte tells the size of the character: "abc" and a lone C3 give 3, as C3 needs one more byte.
+    u8 first = u8(text[lead]);
+    size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+// Copies `length` bytes of `text` (may overlap the destination), cut to the whole characters that fit the
+// capacity, terminated and with slashes normalised.
 void Put(char* destination, u32 capacity, const char* text, size_t length)
 {
     if (capacity == 0)
         return;
     if (length > capacity - 1)
-        length = capacity - 1;
+        length = WholeCharacters(text, capacity - 1);
     std::memmove(destination, text, length);
     destination[length] = 0;
     EPathToSlashes(destination);
@@ -169,8 +186,11 @@
     }
     if (capacity == 0)
         return;
+    // A full buffer may have cut the path inside a character, whatever the capacity is.
+    if (length == sizeof work - 1)
+        length = WholeCharacters(work, length);
     if (length > capacity - 1)
-        length = capacity - 1;
+        length = WholeCharacters(work, capacity - 1);
     std::memcpy(destination, work, length);
     destination[length] = 0;
 }
